The journal encoding tests compare the text of a failure but never its kind. A reader that returns the right message under the wrong ErrorKind would pass, although callers can branch on the kind. When a refused write goes wrong, the test output also does not say which writer was at fault.

Each failure checked here should have to be a StorageError with the exact message, and a mismatch should show what came back instead. Please also cover more refused input: nulls, truncated objects and arrays, non-strings read as strings, further malformed integers and steps, and which of several failures is reported.

The failure checks in this test all have one shape: they pass a result to error_message and compare the string. error_message returns the message of a failed result, or "<success>" when the call succeeded. The kind of the Error is discarded on the way, so nothing in these assertions notices it. The contract in encoding.hpp is stronger than that, because it says that every reading failure is a StorageError with a given message. Half of that sentence is therefore untested.

A concrete input shows the gap. parse_i64_raw("2.5") should fail with StorageError and "Failed to parse i64 value: 2.5". If the implementation built that error with ErrorKind::Unexpected instead, the present check would still compare two equal strings and pass. Under the new check the same result is refused, and the output contains the error's to_string text, which starts with "Unexpected: Failed to parse i64 value: 2.5", followed by the message that was expected under StorageError.

The kind matters because an Error carries it as a separate field, and for some kinds the message is empty altogether. Code that handles errors is therefore meant to look at the kind first. An encoder that reports the wrong one would probably mislead the storage layer above it, even though the text reads correctly in a log.

I considered using error_kind from test_support.hpp next to error_message. That would need a second assertion for every failure, and most of these assertions call the function inline, so I would either call it twice or name a local for each result. It also reports a success as ErrorKind::Unexpected, which is a little confusing in the output of a failing test. One predicate that looks at the result once is shorter at each call and says more.

So I add is_storage_error, a local template that takes a result and the expected message and returns a gtest AssertionResult. It has three outcomes: a success is reported as a success, a failure of the right kind and text passes, and any other failure prints the whole error. Because it is used inside EXPECT_TRUE, gtest still reports the line of the calling assertion, which a helper with its own EXPECT calls would not do. It must name ::testing with the leading colons, since inside kavelin_storage::journal the plain name testing means the journal's own helper namespace.

With every failure check going through the predicate, the using-declaration for error_message has no purpose here, so it goes. No check gets weaker, because the message is still compared for equality and the kind comes on top. The shared header stays as it is.

The writer test has a second weakness. It loops over four results and compares each with the same message, so a mismatch does not say which writer produced it. I pair each result with a short label and stream the label. I also add the std::optional overload of to_raw with a bad byte, since it has its own declaration and could skip the UTF-8 check on its own. The header states the StorageError kind at the string writer; I take it that the map and object writers, which give the same message, share it.

For floats, the messages carry the text after decoding. I turn the three existing f64 messages into a small table of raw text and expected text, and add two rows. The raw text {"k":1} is not quoted, so it appears in the message unchanged. The quoted empty string decodes to nothing, so the message ends right after "Failed to parse f64 value: ". The bad escape stays a separate check, because it fails during decoding with a different message.

parse_f64_from_str also gets a direct check. It does not decode JSON strings, so the text "0.25" with its quotes is refused and the quotes stay in the message, whereas parse_f64_raw reads the same text as 0.25. For parse_f64_vec_raw I extend the list to 1, true, null. Two elements are now bad, and the expected message names true, which pins down that the first failure is returned and not the last.

For integers, null deserves its own case. A field holding null is present, so get_u32 should say "Failed to parse u32 value: null" and not that the field is missing. If someone later routed get_u32 through the optional lookup, this check would catch the changed message. The signed list gains one value below the 64-bit minimum, since only the upper limit is exceeded by a single step today, and also an exponent, a leading zero, a plus sign, a quoted number and null. JSON integers admit none of these forms.

For strings, get_raw on an absent name now has to report the key, and get_optional_string is given a string with an invalid escape, which must fail with the same text as a number does. Next to the attribute reader I add raw_value_to_plain_string with the four non-string texts that raw_value_to_attr_string returns unchanged. The two functions differ in exactly that respect, so placing the cases together makes the distinction explicit, and the empty text is the most interesting of them: one reader returns it and the other refuses it.

For objects and arrays, the present failure inputs are complete JSON values of the wrong type: [1] where an object is expected, and {} where an array is expected. A truncated value takes a different route through the scanner, probably failing at the end of the input. I add {"a": 1 and [1, 2 without their closing brackets, plus a number and a string whose content looks like the right container. All of them must give the message that names the field.

For intermediate values, the list of step names gains "+4294967296" and "+-1", so that the optional plus sign neither bypasses the range check nor lets a second sign through. A value with a bad escape has to surface the string decoding error. The other two cases concern order. RawMap is sorted, so with "1" holding true and "x" holding 1, the value error for "1" comes first. With "1" and "x" holding 1 and "y" holding true, the step error for x comes first. Together they show that the conversion does not check all names before all values, or the reverse.

I keep the added inputs to forms that the declared contract settles. I leave out an unterminated string passed to parse_f64_raw, because the contract does not clearly say whether that fails as a string or as a float, and this test should not fix an answer by guesswork. What remains is test code only, so nothing that writes or reads a journal behaves differently.

@@ -16,8 +16,19 @@
 namespace kavelin_storage::journal {
 namespace {
 
-using testing::error_message;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes when the call failed as a StorageError with exactly this message; otherwise the assertion
+// shows what came back instead.
+template <class T>
+::testing::AssertionResult is_storage_error(const kavelin_core::Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, expected StorageError: " << message;
+  const kavelin_core::Error& error = r.error();
+  if (error.kind == kavelin_core::ErrorKind::StorageError && error.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error.to_string() << ", expected StorageError: " << message;
+}
 
 TEST(JournalEncodingTest, WritesCompactJson) {
   EXPECT_EQ(to_raw("a\"\\\n\x1f\xc3\xa9").value(), "\"a\\\"\\\\\\n\\u001f\xc3\xa9\"");
@@ -41,11 +52,17 @@
 }
 
 TEST(JournalEncodingTest, RefusesTextNoReaderCouldRead) {
-  // Each input fails on one byte: in a plain string, in a map's text, in a map's name, and in a
-  // raw object's name.
-  for (const auto& r : {to_raw("\xff"), to_raw_text_map({{"a", "\xc3"}}), to_raw_text_map({{"\xc3", "a"}}),
-                        to_raw_object({{"\x80", "1"}})}) {
-    EXPECT_EQ(error_message(r), "Failed to serialize value to JSON: invalid UTF-8");
+  struct Case {
+    std::string where;
+    kavelin_core::Result<std::string> result;
+  };
+  // Each input fails on one byte, in the place that its label names.
+  for (const Case& c : {Case{"plain string", to_raw("\xff")},
+                        Case{"optional string", to_raw(std::optional<std::string>("\xff"))},
+                        Case{"text map value", to_raw_text_map({{"a", "\xc3"}})},
+                        Case{"text map name", to_raw_text_map({{"\xc3", "a"}})},
+                        Case{"raw object name", to_raw_object({{"\x80", "1"}})}}) {
+    EXPECT_TRUE(is_storage_error(c.result, "Failed to serialize value to JSON: invalid UTF-8")) << c.where;
   }
 }
 
@@ -75,14 +92,23 @@
   for (const std::string raw : {"\"nan\"", "\"NaN\"", "\"-nan\"", "\"NAN\""}) {
     EXPECT_TRUE(std::isnan(parse_f64_raw(raw).value())) << raw;
   }
-  // The messages carry the decoded content, so the quoted " 1" shows its blank; a bad escape fails
-  // during decoding, before any float parsing.
-  EXPECT_EQ(error_message(parse_f64_raw("null")), "Failed to parse f64 value: null");
-  EXPECT_EQ(error_message(parse_f64_raw("\"abc\"")), "Failed to parse f64 value: abc");
-  EXPECT_EQ(error_message(parse_f64_raw("\" 1\"")), "Failed to parse f64 value:  1");
-  EXPECT_EQ(error_message(parse_f64_raw("\"bad\\q\"")), "Failed to parse string as JSON");
-  EXPECT_EQ(error_message(parse_f64_vec_raw(std::vector<std::string>{"1", "true"})),
-            "Failed to parse f64 value: true");
+  struct Refused {
+    std::string raw;
+    std::string text;
+  };
+  // The messages carry the decoded content, so the quoted " 1" shows its blank and an empty string
+  // shows nothing; unquoted text appears as it is.
+  for (const Refused& c : {Refused{"null", "null"}, Refused{"{\"k\":1}", "{\"k\":1}"}, Refused{"\"abc\"", "abc"},
+                           Refused{"\" 1\"", " 1"}, Refused{"\"\"", ""}}) {
+    EXPECT_TRUE(is_storage_error(parse_f64_raw(c.raw), "Failed to parse f64 value: " + c.text)) << c.raw;
+  }
+  // A bad escape fails during decoding, before any float parsing.
+  EXPECT_TRUE(is_storage_error(parse_f64_raw("\"bad\\q\""), "Failed to parse string as JSON"));
+  // parse_f64_from_str decodes nothing, so the quotes are refused and stay in the message.
+  EXPECT_TRUE(is_storage_error(parse_f64_from_str("\"0.25\""), "Failed to parse f64 value: \"0.25\""));
+  // Of two bad elements the first is reported.
+  EXPECT_TRUE(is_storage_error(parse_f64_vec_raw(std::vector<std::string>{"1", "true", "null"}),
+                               "Failed to parse f64 value: true"));
   EXPECT_EQ(parse_f64_vec_raw(std::vector<std::string>{"1", "\"-inf\""}).value(),
             (std::vector<double>{1.0, -kInf}));
 }
@@ -94,15 +120,19 @@
   EXPECT_EQ(get_u32(fields, "zero").value(), 0u);
   // Each is refused by a different rule: range, sign, fraction, quoting, exponent, leading zero.
   for (const std::string name : {"over", "neg", "float", "str", "exp", "lead"}) {
-    EXPECT_EQ(error_message(get_u32(fields, name)), "Failed to parse u32 value: " + fields.at(name)) << name;
-  }
-  EXPECT_EQ(error_message(get_u32(fields, "gone")), "Missing field in journal log: key=gone");
+    EXPECT_TRUE(is_storage_error(get_u32(fields, name), "Failed to parse u32 value: " + fields.at(name)))
+        << name;
+  }
+  EXPECT_TRUE(is_storage_error(get_u32(fields, "gone"), "Missing field in journal log: key=gone"));
+  // A null field is present, so it fails as a bad integer and not as a missing field.
+  EXPECT_TRUE(is_storage_error(get_u32({{"n", "null"}}, "n"), "Failed to parse u32 value: null"));
 
   EXPECT_EQ(parse_i64_raw("-9223372036854775808").value(), INT64_MIN);
   EXPECT_EQ(parse_i64_raw("9223372036854775807").value(), INT64_MAX);
   // Each failure names the raw text unchanged, an empty text and a trailing blank included.
-  for (const std::string raw : {"9223372036854775808", "2.5", "-", "", "1 ", "99999999999999999999999999999999999999999"}) {
-    EXPECT_EQ(error_message(parse_i64_raw(raw)), "Failed to parse i64 value: " + raw);
+  for (const std::string raw : {"9223372036854775808", "-9223372036854775809", "2.5", "1e2", "01", "+1", "-", "",
+                                "1 ", "\"5\"", "null", "99999999999999999999999999999999999999999"}) {
+    EXPECT_TRUE(is_storage_error(parse_i64_raw(raw), "Failed to parse i64 value: " + raw));
   }
 }
 
@@ -114,7 +144,12 @@
   EXPECT_EQ(get_optional_string(fields, "s").value(), std::optional<std::string>("a\"b"));
   EXPECT_EQ(get_optional_string(fields, "n").value(), std::nullopt);
   // A number is not a string, so the optional reader fails rather than giving its text.
-  EXPECT_EQ(error_message(get_optional_string(fields, "num")), "Failed to parse value as string");
+  EXPECT_TRUE(is_storage_error(get_optional_string(fields, "num"), "Failed to parse value as string"));
+  // A string with a bad escape fails with the same message.
+  EXPECT_TRUE(is_storage_error(get_optional_string({{"s", "\"bad\\q\""}}, "s"),
+                               "Failed to parse value as string"));
+  // Only the required lookup treats an absent field as a failure, and it names the key.
+  EXPECT_TRUE(is_storage_error(get_raw(fields, "missing"), "Missing field in journal log: key=missing"));
 }
 
 TEST(JournalEncodingTest, AttributeTextKeepsNonStringsByteForByte) {
@@ -124,7 +159,11 @@
   EXPECT_EQ(raw_value_to_attr_string("null").value(), "null");
   // An empty raw text is not quoted, so it comes back empty rather than failing.
   EXPECT_EQ(raw_value_to_attr_string("").value(), "");
-  EXPECT_EQ(error_message(raw_value_to_attr_string("\"broken")), "Failed to parse value as string");
+  EXPECT_TRUE(is_storage_error(raw_value_to_attr_string("\"broken"), "Failed to parse value as string"));
+  // The plain reader refuses the non-string texts that the attribute reader gives back above.
+  for (const std::string raw : {"{ \"a\" : [1, 2] }", "5", "null", ""}) {
+    EXPECT_TRUE(is_storage_error(raw_value_to_plain_string(raw), "Failed to parse value as string")) << raw;
+  }
 }
 
 TEST(JournalEncodingTest, MapsAndArraysKeepRawMembers) {
@@ -134,15 +173,26 @@
                          {"values", "[1, \"NaN\" , {\"k\":1}]"}};
   EXPECT_EQ(get_optional_raw_map(fields, "null").value(), std::nullopt);
   EXPECT_EQ(get_optional_raw_map(fields, "missing").value(), std::nullopt);
-  EXPECT_EQ(error_message(get_optional_raw_map(fields, "arr")), "Failed to parse object from field: key=arr");
+  EXPECT_TRUE(is_storage_error(get_optional_raw_map(fields, "arr"),
+                               "Failed to parse object from field: key=arr"));
+  // An object cut short, a number, and a string that only holds an object's text.
+  for (const std::string raw : {"{\"a\": 1", "5", "\"{}\""}) {
+    EXPECT_TRUE(is_storage_error(get_optional_raw_map({{"bad", raw}}, "bad"),
+                                 "Failed to parse object from field: key=bad"))
+        << raw;
+  }
   // The later "a" wins, the surrounding blanks are gone and the inner spacing of "b" survives.
   EXPECT_EQ(get_optional_raw_map(fields, "obj").value(), (RawMap{{"a", "2"}, {"b", "{\"x\": null}"}}));
   // Spacing between array elements is dropped while each element's own text stays.
   EXPECT_EQ(get_optional_raw_vec(fields).value(), (RawVec{"1", "\"NaN\"", "{\"k\":1}"}));
   EXPECT_EQ(get_optional_raw_vec({}).value(), std::nullopt);
   EXPECT_EQ(get_optional_raw_vec({{"values", "null"}}).value(), std::nullopt);
-  EXPECT_EQ(error_message(get_optional_raw_vec({{"values", "{}"}})),
-            "Failed to parse array from field: key=values");
+  // An object, an array cut short, a number, and a string that only holds an array's text.
+  for (const std::string raw : {"{}", "[1, 2", "5", "\"[]\""}) {
+    EXPECT_TRUE(is_storage_error(get_optional_raw_vec({{"values", raw}}),
+                                 "Failed to parse array from field: key=values"))
+        << raw;
+  }
 }
 
 TEST(JournalEncodingTest, IntermediateValueSteps) {
@@ -150,12 +200,20 @@
   const auto ok = intermediate_values_from_raw({{"0", "0.5"}, {"+3", "\"inf\""}, {"4294967295", "-1"}});
   EXPECT_EQ(ok.value(), (kavelin_core::IntermediateValueMap{{0, 0.5}, {3, kInf}, {4294967295u, -1.0}}));
   // Each name breaks a different rule: sign, overflow, fraction, emptiness, a bare "+", a trailing
-  // blank, a hex prefix.
-  for (const std::string step : {"-1", "4294967296", "1.5", "", "+", "1 ", "0x1"}) {
-    EXPECT_EQ(error_message(intermediate_values_from_raw({{step, "1"}})), "Failed to parse step as u32: " + step);
+  // blank, a hex prefix, and an overflow and a second sign after a "+".
+  for (const std::string step : {"-1", "4294967296", "1.5", "", "+", "1 ", "0x1", "+4294967296", "+-1"}) {
+    EXPECT_TRUE(is_storage_error(intermediate_values_from_raw({{step, "1"}}),
+                                 "Failed to parse step as u32: " + step));
   }
   // A valid step with a value the float parser refuses reports the value's error, not the step's.
-  EXPECT_EQ(error_message(intermediate_values_from_raw({{"1", "true"}})), "Failed to parse f64 value: true");
+  EXPECT_TRUE(is_storage_error(intermediate_values_from_raw({{"1", "true"}}), "Failed to parse f64 value: true"));
+  EXPECT_TRUE(is_storage_error(intermediate_values_from_raw({{"1", "\"bad\\q\""}}),
+                               "Failed to parse string as JSON"));
+  // Names are visited in order and the first failure is reported, be it a value's or a step's.
+  EXPECT_TRUE(is_storage_error(intermediate_values_from_raw({{"1", "true"}, {"x", "1"}}),
+                               "Failed to parse f64 value: true"));
+  EXPECT_TRUE(is_storage_error(intermediate_values_from_raw({{"1", "1"}, {"x", "1"}, {"y", "true"}}),
+                               "Failed to parse step as u32: x"));
   // Two spellings of one step leave one entry.
   EXPECT_EQ(intermediate_values_from_raw({{"7", "1"}, {"07", "2"}}).value().size(), 1u);
 }
